The app window tests always start with a tray and a recording keep-alive hook, and with a system language that stays fixed once the app is up. VigiloApp promises more: it accepts a missing tray or hook, follows the system language when that changes, and gives the keep-alive translated texts. Please let tests leave out the tray or the hook and change the system language while the app runs. Cover these situations, including that a chosen language wins over the system's until the choice is cleared. A regression there would pass unnoticed today. The app itself stays as it is.

The fixture's start() decides what a test can express. It always passes &tray and keepAlive to the VigiloApp constructor, and it hands the app a locale provider whose lambda captures systemLocale by value. A test can therefore pick the system language before the app starts, but it cannot change that language afterwards, and it cannot run the app with one of the two collaborators missing.

Both limits matter because VigiloApp documents the behaviour behind them. Its constructor accepts a null tray, meaning there is no menu to relabel, and a null keepAlive, which selects the desktop's no-op hook. Its rebuild() is described as the call for a change of the settings or of the system's language. The fixture reaches the settings half of that description only.

The third gap is in what is asserted. The language loop checks the tray labels, language() and the engine's localeName() after each choice, but it does not look at what the keep-alive hook received. If the app relabelled the tray and kept handing English texts to the hook, that loop would still pass.

For the system language I move the value into the fixture as a member and let the provider read it through this. A small helper, changeSystemLanguage(), sets the member and calls rebuild(). The provider has to see the new value without being replaced. Calling setSystemLocaleProvider() a second time would be the shorter route, but that would exercise the setter, whereas the interesting case is an installed provider that starts to answer differently.

Capturing this raises a lifetime question, since the old lambda deliberately owned its string. The window is deleted in TearDown(), while the fixture still exists, and the app is probably owned by that window, because the fixture deletes nothing else. The provider then cannot outlive the member it reads. The comment beside the lambda has to change, because it would otherwise claim a private copy that no longer exists.

The helper calls rebuild() directly instead of sending a locale event. VigiloApp has an event filter that probably reacts to such an event, but which event it expects on which object would still have to be checked, so I do not rest a test on it. What these tests pin down is that a rebuild asks for the system language again and carries the answer through.

One example shows the difference. A test starts with "de_AT", the system switches to "pl_PL", and rebuild() runs. With the present capture the provider still returns the de_AT locale, so the language stays "de" whatever the test does to its own variable. With the member, the provider returns pl_PL, language() becomes "pl" and the show label becomes "Pokaż okno". Switching on to "fr_FR" gives "en", because there is no French translation, and returning to "de_AT" gives "de" again.

For the missing collaborators I prefer a small struct with two flags, tray and keepAlive, both true by default. Two bare bool parameters would read badly at the call site, where {.tray = false} says what is meant. Existing calls such as start(engine) keep their meaning, since the new parameter comes last and has a default. The struct sits at namespace scope, because compilers reject a nested struct with default member initialisers when a default argument of the enclosing class needs them.

The test without a tray has to prove two things. The rest of the frame must still work, so it checks the title, the language before and after a change to Polish, the engine's locale name and the last body given to the hook. The fixture's own tray must also stay untouched, so I read its labels before starting and compare them at the end. I do that instead of assuming what a fresh SystemTrayService holds.

The test without a hook uses the signature as its evidence, because nothing records the calls of the default hook. It starts at "0\nVigilo is monitoring\nWatching 0 services" and becomes "1\nVigilo is monitoring\nWatching 1 service" once a service is added. The tray must still be relabelled in German after that. The fixture's recorder has to stay empty, which shows that the flag really left it out.

Precedence between the two language sources gets its own test. It starts with "es" stored and "de_AT" as the system language, so "es" is expected. Changing the system to "pl_PL" must leave "es" in place. Clearing the choice must give "pl", and not the "de" that was current at start-up. This last step depends on the mutable system language, so the old fixture could not state it.

For the keep-alive texts I start with one service, where the body is "Watching 1 service", and choose German, Polish and Spanish in turn. Each choice should cause exactly one further call, since the signature contains the title and the body. I compare the recorded texts with the app's own catalogue and do not copy translations into the test. That comparison alone would accept an untranslated catalogue, so the body must also differ from the English one.

The same test covers two edges. Choosing Spanish again rebuilds the frame but leaves the signature as it was, so no call may follow. Going back to English must deliver the same pair as at the start. I count from the number of calls after start() instead of from a fixed number, because the start-up count is not what this test is about.

Several tests now choose a language, so the steps of copying the settings, setting localeCode and calling updateSettings() move into chooseLanguage(), and the existing loop uses it too. Its assertions stay as they are, and the labels are still read immediately after a synchronous update. The file's opening comment also needs a sentence on what start() can leave out and on where the system language lives. The app needs no change for any of this.

@@ -3,7 +3,8 @@
  * theme and the text passed to the keep-alive hook. A test builds a UiEngine, hands it to start(),
  * which puts a VigiloApp on a fresh main window, and then changes settings or services through the
  * engine or calls the app directly. The tray and the recording hook belong to the fixture, so the
- * assertions read what the app did to them.
+ * assertions read what the app did to them; start() can leave either out. The system language is
+ * the fixture's as well, and a test may change it while the app runs.
  */
 #include "foreground_keep_alive.h"
 #include "home_shell.h"
@@ -32,22 +33,44 @@
     QList<QPair<QString, QString>> calls;
 };
 
+// Which of the fixture's parts the app is given; a part left out reaches it as null. Outside the
+// fixture because a nested struct with these defaults could not be a default argument there.
+struct StartParts {
+    bool tray = true;
+    bool keepAlive = true;
+};
+
 class VigiloAppTest : public ::testing::Test {
 protected:
     // The QPointer turns null once the window is gone, so a test that has deleted the window
     // itself leaves nothing to delete a second time here.
     void TearDown() override { delete window.data(); }
-    VigiloApp& start(UiEngine& engine, const QString& systemLocale = QStringLiteral("en_US")) {
+    VigiloApp& start(UiEngine& engine, const QString& initialLocale = QStringLiteral("en_US"),
+                     StartParts parts = {}) {
+        systemLocale = initialLocale;
         window = new QMainWindow();
-        app = new VigiloApp(*engine.engine, *window, &tray, nullptr, keepAlive);
+        app = new VigiloApp(*engine.engine, *window, parts.tray ? &tray : nullptr, nullptr,
+                            parts.keepAlive ? keepAlive : nullptr);
         // Pins the system language, which would otherwise depend on the machine running the test.
-        // The lambda holds its own copy of the string because the app may ask again after start()
-        // has returned.
-        app->setSystemLocaleProvider([systemLocale] { return QLocale(systemLocale); });
+        // The lambda reads the fixture's member each time the app asks, so that a later change of
+        // the system language reaches the app.
+        app->setSystemLocaleProvider([this] { return QLocale(systemLocale); });
         return *app;
     }
+    // The system now reports another language, and the app rebuilds its frame as it does then.
+    void changeSystemLanguage(const QString& locale) {
+        systemLocale = locale;
+        app->rebuild();
+    }
+    // The user's choice in the settings; an empty code takes the choice back.
+    static void chooseLanguage(UiEngine& engine, const QString& code) {
+        AppSettings settings = engine.engine->settings();
+        settings.localeCode = code;
+        engine.engine->updateSettings(settings);
+    }
     QPair<QString, QString> trayLabels() const { return {tray.showLabel(), tray.quitLabel()}; }
 
+    QString systemLocale;
     SystemTrayService tray;
     std::shared_ptr<RecordingKeepAlive> keepAlive = std::make_shared<RecordingKeepAlive>();
     QPointer<QMainWindow> window;
@@ -79,9 +102,7 @@
     // relabelling has to be synchronous. Ending on "en" also covers the way back from a
     // translation.
     for (const auto& [code, labels] : cases) {
-        AppSettings settings = engine.engine->settings();
-        settings.localeCode = code;
-        engine.engine->updateSettings(settings);
+        chooseLanguage(engine, code);
         EXPECT_EQ(trayLabels(), labels) << code;
         EXPECT_EQ(app->language(), code);
         EXPECT_EQ(engine.engine->localizations().localeName(), code);
@@ -107,6 +128,36 @@
     }
 }
 
+TEST_F(VigiloAppTest, FollowsTheSystemLanguageWhenItChangesWhileRunning) {
+    UiEngine engine;
+    start(engine, "de_AT");
+    ASSERT_EQ(app->language(), "de");
+    const std::tuple<const char*, const char*, QString> cases[] = {
+        {"pl_PL", "pl", "Pokaż okno"},
+        {"fr_FR", "en", "Show window"},
+        {"de_AT", "de", "Fenster anzeigen"},
+    };
+    for (const auto& [system, language, show] : cases) {
+        changeSystemLanguage(system);
+        EXPECT_EQ(app->language(), language) << system;
+        EXPECT_EQ(trayLabels().first, show) << system;
+        EXPECT_EQ(engine.engine->localizations().localeName(), language) << system;
+    }
+}
+
+TEST_F(VigiloAppTest, AChosenLanguageWinsOverTheSystemUntilItIsCleared) {
+    UiEngine engine("es");
+    start(engine, "de_AT");
+    EXPECT_EQ(app->language(), "es");
+    changeSystemLanguage("pl_PL");
+    EXPECT_EQ(app->language(), "es");
+    EXPECT_EQ(trayLabels().first, "Mostrar ventana");
+    // The system's language of now counts, not the one at start-up.
+    chooseLanguage(engine, QString());
+    EXPECT_EQ(app->language(), "pl");
+    EXPECT_EQ(trayLabels().first, "Pokaż okno");
+}
+
 TEST_F(VigiloAppTest, KeepAliveRunsWhenItsSignatureChanges) {
     UiEngine engine;
     start(engine);
@@ -141,6 +192,31 @@
     // Without the foreground flag an unchanged signature is skipped, so the count stays at 4.
     app->syncForegroundService(false);
     EXPECT_EQ(keepAlive->calls.size(), 4);
+}
+
+TEST_F(VigiloAppTest, ChangingTheLanguageRunsTheKeepAliveWithTheNewTexts) {
+    UiEngine engine({}, {UiEngine::service("a", "Alpha")});
+    start(engine);
+    ASSERT_FALSE(keepAlive->calls.isEmpty());
+    const QPair<QString, QString> english = keepAlive->calls.last();
+    EXPECT_EQ(english.first, "Watching 1 service");
+    qsizetype syncs = keepAlive->calls.size();
+    for (const char* code : {"de", "pl", "es"}) {
+        chooseLanguage(engine, code);
+        ++syncs;
+        ASSERT_EQ(keepAlive->calls.size(), syncs) << code;
+        const QPair<QString, QString> call = keepAlive->calls.last();
+        EXPECT_EQ(call.first, app->localizations().foregroundNotifBody(1)) << code;
+        EXPECT_EQ(call.second, app->localizations().foregroundNotifTitle()) << code;
+        // The catalogue alone would also agree with itself if it had stayed English.
+        EXPECT_NE(call.first, english.first) << code;
+    }
+    // The same choice again leaves the signature as it is.
+    chooseLanguage(engine, "es");
+    EXPECT_EQ(keepAlive->calls.size(), syncs);
+    chooseLanguage(engine, "en");
+    EXPECT_EQ(keepAlive->calls.size(), syncs + 1);
+    EXPECT_EQ(keepAlive->calls.last(), english);
 }
 
 TEST_F(VigiloAppTest, ThemeSwitchesBetweenLightAndDark) {
@@ -156,6 +232,34 @@
     EXPECT_GT(lightWindow.lightness(), 230);
     // Puts the light palette back for tests that run later in the same process.
     app->setDarkTheme(false);
+}
+
+TEST_F(VigiloAppTest, RunsWithoutATray) {
+    const QPair<QString, QString> untouched = trayLabels();
+    UiEngine engine("de");
+    start(engine, "en_US", {.tray = false});
+    EXPECT_EQ(window->windowTitle(), "Vigilo");
+    EXPECT_EQ(app->language(), "de");
+    chooseLanguage(engine, "pl");
+    EXPECT_EQ(app->language(), "pl");
+    EXPECT_EQ(engine.engine->localizations().localeName(), "pl");
+    // The hook still gets its texts, and the tray the app was not given keeps its labels.
+    ASSERT_FALSE(keepAlive->calls.isEmpty());
+    EXPECT_EQ(keepAlive->calls.last().first, app->localizations().foregroundNotifBody(0));
+    EXPECT_EQ(trayLabels(), untouched);
+}
+
+TEST_F(VigiloAppTest, RunsWithoutAKeepAliveHook) {
+    UiEngine engine;
+    start(engine, "en_US", {.keepAlive = false});
+    // The default hook records nothing, so the signature shows that the app went through it.
+    ASSERT_TRUE(app->lastKeepAliveSignature().has_value());
+    EXPECT_EQ(*app->lastKeepAliveSignature(), "0\nVigilo is monitoring\nWatching 0 services");
+    engine.engine->addService(UiEngine::service("a", "Alpha"));
+    EXPECT_EQ(*app->lastKeepAliveSignature(), "1\nVigilo is monitoring\nWatching 1 service");
+    chooseLanguage(engine, "de");
+    EXPECT_EQ(trayLabels(), qMakePair(QString("Fenster anzeigen"), QString("Beenden")));
+    EXPECT_TRUE(keepAlive->calls.isEmpty());
 }
 
 TEST_F(VigiloAppTest, ACheckResultNeitherRebuildsTheFrameNorRunsTheKeepAlive) {
